The tests that read back the options vyn-convert writes try only command lines written out by hand. A fault that shows only when certain options are given together can therefore slip through. Please have the --check suggestion, the override warning and the --print-config options each tried with directions, tab stop choices and line hygiene combined systematically. The suggestion should be tried both with and without --editorconfig. Also check that each fixed value of --rules, --eol and --final-newline is given back as itself, and that the warning is empty when no overriding option is given. Existing cases must stay.

The tests here take what vyn-convert writes for a person and feed it back to its own parser. Each round trip loops over a list called `lines`, and every entry in that list was typed by hand. The check is good, but its reach is limited to the combinations somebody thought of.

The code that writes these options probably decides on each one with some knowledge of the others. A tab stop list needs `--leading-only` or `--rules=editor`, a default value may be left out, and under `--editorconfig` a default value that was given has to be named because it overrides the project. Faults in such code tend to appear when two options meet, and a list of samples catches them only by luck.

I therefore want a small cross product. `Combinations` takes groups of choices, where a choice is the words it adds, and returns every line that takes one choice from each group. It starts from a single empty line, so an empty choice simply leaves the line as it was. That matters because leaving out the direction means something different from giving `--to-spaces` when a project has its own setting.

`CombinedLines` fixes the groups: three directions, six ways of giving the columns and four hygiene choices, which makes 72 lines. The first is just `-w8`, and the second is `-w8 --trim-trailing --eol=lf`. I keep `-w8` because it is the default width, and a default that is named explicitly is a likely candidate for being dropped by mistake.

Every column choice names its stops. `FileRules` has an `inferWidth` flag for tabs asked for with nothing saying how wide one is, in which case the width comes from the file's own indentation. What `--print-config` shows then is probably not a plain list of options, so a bare `--to-tabs` over a project without a width would test something else. With stops always present, the question does not arise, and the stop lists always come with the option that permits them.

I considered appending the 72 lines to the lists as literal text. That would bury the handwritten cases, and a reader could not tell whether a combination is missing. Generating them keeps the handwritten lists intact, and the groups themselves state what is covered.

For the `--check` suggestion, the loop body is long and I need it for a second test, so it moves into `ExpectSuggestedReadsBack`. All its assertions go with it: the usage errors, the settings, the in-place mode, the file list, the comparison of `ConversionArguments`, and the rules for each project when `--editorconfig` is on. The handwritten test then just calls it for each of its lines.

One behaviour of the test itself changes with that move. A failing `ASSERT_EQ` in the loop ends the whole test at the first bad line today, whereas in the helper it ends only that call and the next line is still tried. I prefer this, because with many combinations the pattern of failures says more than the first one. The `SCOPED_TRACE` inside the helper still names the arguments of each failure.

The second suggestion test crosses an empty choice and `--editorconfig` with the combined lines, giving 144 commands. Take `--editorconfig -w8 --eol=keep --final-newline=remove`. No line in the present test has exactly these words, so nothing checks that the suggestion keeps them together. Under the new test its suggestion must give each file of the sample projects the same options as the checked line. Each command starts one bash to split its words, which should be an acceptable cost for a test of quoting as well as of options.

The override warning and the `--print-config` test need no such split. `WithCombined` returns the handwritten lines followed by the combined ones, and each loop runs over that. The warning test also requires that something is overridden, and that holds for all the new lines because each of them gives its stops.

The `--print-config` test ends by counting how often the indentation was shown as kept, and the expected count is 4 today. That happens for the project that says nothing of indentation, unless the command line gives a direction. One third of the combined lines give none, so 24 more cases arise and the count becomes 28. I derive it from the size of `CombinedLines` so that a further column or hygiene choice does not make the number stale.

A cross product covers only the values placed in its groups, so the fixed values deserve their own check. The new test walks the table's entries for `--rules`, `--eol` and `--final-newline`, writes each choice with `OptionWord`, parses it, and asks what value stands for the resulting options. For `--eol=crlf`, the answer from `LineEndsValue` must be `crlf`. A value added to the table but parsed as something else would then fail, and a minimum of four values read keeps the loop from passing without doing anything.

The opposite side of the warning is also worth pinning down. `OverridingOptions` is documented to return an empty string when no option could be decided by a project's setting. I check that for an empty line, for options that only choose files or lines, and for `--leading-only`, which the warning test already treats as overriding nothing.

All of this stays in the test code and rests on functions it already calls. The comment at the top should say where the tried lines come from, because the lists in the tests are no longer the whole answer. Should a combination fail later, the trace gives the exact arguments, which can then be written out as a handwritten case with its reason.

@@ -1,7 +1,9 @@
 // The options vyn-convert writes for a person to run or read, read back by its own parser: the
 // command the --check summary suggests, the options a warning says override .editorconfig, and
 // the options --print-config says a file gets. Each must name options of the table and mean
-// what was asked, so an option renamed, dropped or misspelt in one of them fails here.
+// what was asked, so an option renamed, dropped or misspelt in one of them fails here. The lines
+// tried are those written out in the tests and, for what one option does to another, the
+// combinations that CombinedLines makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 
 using namespace clitest;
 using A = OptionAction;
+using Words = std::vector<std::string>;
 
 // The arguments a shell makes of `text`, as the person who pastes it gets them (bash, for the
 // $'...' that a name with a control character is written in).
@@ -56,6 +59,52 @@
 CommandLine Parsed(std::vector<std::string> arguments, const std::vector<std::string>& more) {
     arguments.insert(arguments.end(), more.begin(), more.end());
     return ParseCommandLine(arguments);
+}
+
+// Every command line that takes one choice from each group, in the groups' order; a choice is
+// the words it adds, which may be none.
+std::vector<Words> Combinations(const std::vector<std::vector<Words>>& groups) {
+    std::vector<Words> lines(1);
+    for (const auto& group : groups) {
+        std::vector<Words> longer;
+        for (const auto& line : lines) {
+            for (const auto& choice : group) {
+                longer.push_back(line);
+                longer.back().insert(longer.back().end(), choice.begin(), choice.end());
+            }
+        }
+        lines = std::move(longer);
+    }
+    return lines;
+}
+
+// The conversion options together: each direction, or none, with each of these ways to count
+// columns and each of these kinds of hygiene. Every line names its tab stops, so that --to-tabs
+// never leaves the width to the file's own indentation.
+std::vector<Words> CombinedLines() {
+    const std::vector<Words> directions = {{}, {"--to-spaces"}, {"--to-tabs"}};
+    const std::vector<Words> columns = {
+        {"-w8"},  // the default, named
+        {"-w2"},
+        {"--rules=editor", "-w4"},
+        {"--rules=editor", "--tabs=4,8"},
+        {"--leading-only", "-w4"},
+        {"--leading-only", "--tabs=2,+4"},
+    };
+    const std::vector<Words> hygiene = {
+        {},
+        {"--trim-trailing", "--eol=lf"},
+        {"--eol=cr", "--final-newline=add"},
+        {"--eol=keep", "--final-newline=remove"},
+    };
+    return Combinations({directions, columns, hygiene});
+}
+
+// The lines written out in a test, then the combined ones.
+std::vector<Words> WithCombined(std::vector<Words> lines) {
+    const std::vector<Words> combined = CombinedLines();
+    lines.insert(lines.end(), combined.begin(), combined.end());
+    return lines;
 }
 
 std::string Stops(const TextOptions& options) {
@@ -150,6 +199,31 @@
     }
 }
 
+// Each value of the table for --rules, --eol and --final-newline asks for the options that the
+// same value is written for, so one that the parser takes for another fails here.
+TEST(OptionWords, EachChoiceOfAConversionOptionIsGivenBack) {
+    int read = 0;
+    for (const auto& entry : Options()) {
+        if (entry.action != A::Rules && entry.action != A::LineEnds &&
+            entry.action != A::FinalNewline)
+            continue;
+        for (const auto& choice : entry.choices) {
+            const std::string word = OptionWord(entry.action, choice);
+            const CommandLine line = Parsed({word}, {"f.c"});
+            ASSERT_EQ(line.usageError, "") << word;
+            const TextOptions options = TextOptionsOf(line);
+            std::string written = options.rules == ColumnRules::Editor ? "editor" : "window";
+            if (entry.action == A::LineEnds)
+                written = LineEndsValue(options.hygiene.lineEnds);
+            else if (entry.action == A::FinalNewline)
+                written = FinalNewlineValue(options.hygiene);
+            EXPECT_EQ(written, choice) << word;
+            ++read;
+        }
+    }
+    EXPECT_GE(read, 4);  // --eol alone has as many
+}
+
 // A word the parser would not read back is a fault of the program: it stops rather than show it.
 TEST(OptionWordsDeathTest, AWordOutsideTheTableIsNeverWritten) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -163,6 +237,30 @@
 // The command of the --check summary, run by a shell, asks for the same conversion of the same
 // files and lines as the command line that was checked; with --editorconfig it also gives each
 // file of a project the same options.
+void ExpectSuggestedReadsBack(const Words& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const CommandLine checked = Parsed(arguments, {"--check", "f.c"});
+    ASSERT_EQ(checked.usageError, "");
+    const std::string summary = FixSummary(checked, {kRewritable}, 1);
+    const std::string lead = "to change it: vyn-convert ";
+    const auto at = summary.find(lead);
+    ASSERT_NE(at, std::string::npos) << summary;
+    const CommandLine suggested = ParseCommandLine(ShellWords(summary.substr(at + lead.size())));
+    ASSERT_EQ(suggested.usageError, "") << summary;
+    EXPECT_EQ(Settings(suggested), Settings(checked)) << summary;
+    EXPECT_EQ(suggested.mode, OutputMode::InPlace) << summary;
+    EXPECT_EQ(suggested.files, std::vector<std::string>{"f.c"}) << summary;
+    // Its own summary suggests itself.
+    EXPECT_EQ(ConversionArguments(suggested), ConversionArguments(checked));
+    if (!checked.editorConfig)
+        return;
+    for (const auto& project : Projects()) {
+        EXPECT_EQ(Conversion(RulesFor(project, suggested).options),
+                  Conversion(RulesFor(project, checked).options))
+            << summary;
+    }
+}
+
 TEST(OptionWords, TheSuggestedCommandReadsBackAsTheCheckedOne) {
     const std::vector<std::vector<std::string>> lines = {
         {},
@@ -188,30 +286,16 @@
         {"--editorconfig", "--leading-only", "--rules=editor"},
         {"--editorconfig", "--leading-only", "--from-width=2", "--tabs=4"},
     };
-    const std::string lead = "to change it: vyn-convert ";
-    for (const auto& arguments : lines) {
-        SCOPED_TRACE(::testing::PrintToString(arguments));
-        const CommandLine checked = Parsed(arguments, {"--check", "f.c"});
-        ASSERT_EQ(checked.usageError, "");
-        const std::string summary = FixSummary(checked, {kRewritable}, 1);
-        const auto at = summary.find(lead);
-        ASSERT_NE(at, std::string::npos) << summary;
-        const std::vector<std::string> words = ShellWords(summary.substr(at + lead.size()));
-        const CommandLine suggested = ParseCommandLine(words);
-        ASSERT_EQ(suggested.usageError, "") << summary;
-        EXPECT_EQ(Settings(suggested), Settings(checked)) << summary;
-        EXPECT_EQ(suggested.mode, OutputMode::InPlace) << summary;
-        EXPECT_EQ(suggested.files, std::vector<std::string>{"f.c"}) << summary;
-        // Its own summary suggests itself.
-        EXPECT_EQ(ConversionArguments(suggested), ConversionArguments(checked));
-        if (checked.editorConfig) {
-            for (const auto& project : Projects()) {
-                EXPECT_EQ(Conversion(RulesFor(project, suggested).options),
-                          Conversion(RulesFor(project, checked).options))
-                    << summary;
-            }
-        }
-    }
+    for (const auto& arguments : lines)
+        ExpectSuggestedReadsBack(arguments);
+}
+
+// The same for the conversion options given together, on their own and over a project's settings,
+// where a default that was named must be named again.
+TEST(OptionWords, TheSuggestedCommandKeepsOptionsGivenTogether) {
+    const std::vector<Words> settings = {{}, {"--editorconfig"}};
+    for (const auto& arguments : Combinations({settings, CombinedLines()}))
+        ExpectSuggestedReadsBack(arguments);
 }
 
 // The warning names each option that overrides a project's setting by a name the parser takes,
@@ -245,7 +329,7 @@
             text += std::string(" final=") + FinalNewlineValue(options.hygiene);
         return text;
     };
-    for (const auto& arguments : lines) {
+    for (const auto& arguments : WithCombined(lines)) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
         const CommandLine given = Parsed(arguments, {"--check", "--editorconfig", "f.c"});
         ASSERT_EQ(given.usageError, "");
@@ -261,6 +345,22 @@
     }
 }
 
+// A command line without an option that a project's setting could decide gives no warning.
+TEST(OptionWords, NoOverridingOptionIsNamedWhereNoneIsGiven) {
+    const std::vector<Words> lines = {
+        {},
+        {"--no-ignore", "--no-default-excludes", "--exclude=*.min.js", "--include=**/*.c"},
+        {"--changed-since=origin/main"},
+        {"--leading-only"},
+    };
+    for (const auto& arguments : lines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CommandLine given = Parsed(arguments, {"--check", "--editorconfig", "f.c"});
+        ASSERT_EQ(given.usageError, "");
+        EXPECT_EQ(OverridingOptions(given), "");
+    }
+}
+
 // --print-config's last line: the options it names, given to vyn-convert, convert the file as
 // its project's settings and the command line do.
 TEST(OptionWords, ThePrintedOptionsMeanTheFilesRules) {
@@ -274,7 +374,7 @@
     };
     int kept = 0;
     for (const auto& project : Projects()) {
-        for (const auto& arguments : lines) {
+        for (const auto& arguments : WithCombined(lines)) {
             SCOPED_TRACE(::testing::PrintToString(arguments));
             const CommandLine line = Parsed(arguments, {"--print-config=f.c"});
             ASSERT_EQ(line.usageError, "");
@@ -301,8 +401,9 @@
             EXPECT_EQ(Conversion(TextOptionsOf(read)), Conversion(expected)) << shown;
         }
     }
-    // The project that says nothing of indentation, unless a direction is given.
-    EXPECT_EQ(kept, 4);
+    // The project that says nothing of indentation, unless a direction is given: four of the
+    // lines written out above, and the third of the combined ones that gives none.
+    EXPECT_EQ(kept, 4 + int(CombinedLines().size() / 3));
 }
 
 }  // namespace
